The tests for refused values on the device screen look only at the property being set. A refused sleep timeout that disturbed the size, or a refused URL that called the orientation listener, would pass. The refused sizes repeat the side the screen already has, so a half-accepted call goes unnoticed too. Refused sizes, sleep timeouts and URLs should each be shown to leave every readable value alone, stay unheard and log one warning. An accepted sleep timeout, or an autorotation flag switched off under a fixed orientation, should be shown to change only itself.

The tests for refused values each check one narrow thing. The size test makes two bad SetSize calls, then reads the width, the height and a total of two warnings. The sleep test compares only SleepTimeout() with its earlier value and counts warnings. The URL test checks the return value and the text of the warning. None of these checks notices whether a refused call touched some other part of the screen.

The size case is weaker than it looks. The screen is at 800x600 when the test calls SetSize(0, 600) and then SetSize(800, -1). In both calls the valid side equals the side that the screen already has. Suppose SetSize checked each side separately, stored the valid one and warned about the other. The first call would store 600 over 600, the second would store 800 over 800, and two warnings would be logged. All three checks would pass, although the comment says that one bad side refuses the whole call.

The same inputs show what better values achieve. If the bad calls are SetSize(0, 500) and SetSize(700, -1), that faulty setter gives 800x500 after the first call, and a comparison with the state before the call fails at once. A correct setter still has 800x600 after each call. So I want valid sides that differ from the current ones, and a comparison after each call instead of one at the end.

Checking after each call matters for the warnings as well. A total of two after two calls also allows two warnings from one call and none from the other. DeviceScreen documents that non-positive sizes are refused with a warning, so the count should be taken per call. Clearing the captured log before each refused call and expecting exactly one warning afterwards settles this.

To compare the whole screen, I want a small value type in the fixture that holds what DeviceScreen lets a caller read: the orientation, the width and height, the four autorotation flags and the sleep timeout. IsPortrait() needs no field, because it is computed from the width and height. The type gets a defaulted operator==, which LogLine already uses, so the language version allows it. I fill it with designated initializers, because four neighbouring bool fields are easy to swap in a positional list.

The alternative is to repeat eight EXPECT_EQ lines wherever a call must leave the screen alone. That is long, and each copy can lose a line unnoticed. Comparing one value is shorter, but a failure is only useful if it can be read, and GoogleTest prints the raw bytes of a type that it does not know. A PrintTo friend solves that. It uses ScreenOrientationName for the orientation, so a failure shows a name and not an enum number. It writes to a std::ostream, so the file should include <ostream> itself.

The listener is not part of what can be read back, yet a stray call to it is a visible effect, since the window host reshapes its window from it. The listener test already has a recorder that writes the orientation number and the size, but it is local to that test. I move it into the fixture as Listen(), which empties the record and installs the recorder. The listener test then calls Listen() and keeps its expected strings, such as "2:1920x1080", and its final count of 3.

I considered installing the recorder for every test from the start. That would mean that no test runs a screen that has never been given a listener, which is a real state for a fresh DeviceScreen. An explicit Listen() keeps that state in the tests that do not ask for the recorder. The record has to be declared before screen_, as the log is, so that it is still alive while the screen holds a callback that writes to it.

With these pieces, one helper can state the rule for refused values. ExpectRefused takes the call, remembers the state, starts listening, clears the log and runs the call. It then expects an equal state, an empty record and one warning. A failure inside a shared helper points at the helper's own line, so every loop that uses it needs a SCOPED_TRACE naming its row. The sleep loop already has one, and the size and URL loops gain theirs.

The sleep rows then split in two. Take the row with 0 seconds, which runs while the timeout is 30. The present check confirms only that the timeout is still 30 and that one warning appears. The new check also requires Portrait, 1080x1920 and all four flags true, which are the values that this test never changes, and it requires that the listener is not called.

For an accepted row such as 30, I copy the state, set only its sleepTimeout to 30 and expect the screen to equal that copy, with no warning and nothing heard. This is stricter than comparing the timeout alone, and it follows from the interface, because SetSleepTimeout is documented only in terms of the timeout. The listener is meant to be called after the orientation changes or, under automatic rotation, the shape.

The same copy-and-compare form suits the autorotation flags under a fixed orientation. The screen is set to LandscapeLeft, and then each flag is switched off in turn. After each call, only the matching field may differ from the state before, and the listener must stay silent. This also catches a setter that writes its neighbour's flag, because the setter and the field are paired in a table. Each flag starts out true, so every row makes a real change and not a repeated one.

The order of those rows matters. With the landscape flags first, both landscape directions are ruled out after the second row while both portrait ones are still allowed. Under automatic rotation, that is exactly the situation in which the screen turns to portrait. A fixed LandscapeLeft has to stay 1920x1080 there, so a setter that applied the rotation rule without looking at the orientation setting would fail on the second row.

For URLs, the return value check moves inside the call passed to ExpectRefused, and the exact warning text is still compared afterwards, because the helper leaves the captured log in place. Two details need care: the empty URL gives an empty trace text, which is harmless, and the check that the opener recorded nothing must keep its place before the accepted URL. The expectations all follow from the documented behaviour of DeviceScreen and UrlOpener, so I expect them to hold for the program as it is. What they pin down is that a refusal has no side effects, not merely that the refused value is absent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,69 @@
         return dynamic_cast<const RecordingUrlOpener&>(screen_->Opener()).Urls();
     }
 
+    // Every value the screen keeps and lets a caller read, so that one comparison covers them all.
+    struct ScreenState {
+        ScreenOrientation orientation;
+        int width;
+        int height;
+        bool portrait;
+        bool portraitUpsideDown;
+        bool landscapeLeft;
+        bool landscapeRight;
+        int sleepTimeout;
+
+        bool operator==(const ScreenState&) const = default;
+
+        // GoogleTest finds this by name and would print the raw bytes without it.
+        friend void PrintTo(const ScreenState& state, std::ostream* out) {
+            *out << ScreenOrientationName(state.orientation) << ' ' << state.width << 'x'
+                 << state.height << ", portrait " << state.portrait << ", upside down "
+                 << state.portraitUpsideDown << ", landscape left " << state.landscapeLeft
+                 << ", landscape right " << state.landscapeRight << ", sleep timeout "
+                 << state.sleepTimeout;
+        }
+    };
+
+    ScreenState State() const {
+        return ScreenState{.orientation = screen_->Orientation(),
+                           .width = screen_->Width(),
+                           .height = screen_->Height(),
+                           .portrait = screen_->AutorotateToPortrait(),
+                           .portraitUpsideDown = screen_->AutorotateToPortraitUpsideDown(),
+                           .landscapeLeft = screen_->AutorotateToLandscapeLeft(),
+                           .landscapeRight = screen_->AutorotateToLandscapeRight(),
+                           .sleepTimeout = screen_->SleepTimeout()};
+    }
+
+    // Empties heard_ and records every later report there. The size is read inside the callback,
+    // so each entry shows whether the new shape was already in place when the listener was called.
+    void Listen() {
+        heard_.clear();
+        screen_->SetOrientationListener([this](ScreenOrientation orientation) {
+            heard_.push_back(std::to_string(static_cast<int>(orientation)) + ":" +
+                             std::to_string(screen_->Width()) + "x" +
+                             std::to_string(screen_->Height()));
+        });
+    }
+
+    // Runs a call that the screen has to refuse. The warning stays in the log, so the caller can
+    // go on to check its text.
+    template <typename Call>
+    void ExpectRefused(Call call) {
+        const ScreenState before = State();
+        Listen();
+        log_.Clear();
+        call();
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(heard_.empty());
+        EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), 1u);
+    }
+
     // Declared before the screen, so it is built first and destroyed last and covers the screen's
     // whole life.
     LogCapture log_;
+    // Also before the screen, whose listener writes to it.
+    std::vector<std::string> heard_;
     std::unique_ptr<DeviceScreen> screen_ =
         std::make_unique<DeviceScreen>(std::make_unique<RecordingUrlOpener>());
 };
@@ -72,12 +133,18 @@
     EXPECT_EQ(screen_->Width(), 800);
     EXPECT_EQ(screen_->Height(), 600);
 
-    // One side that is zero or negative refuses the whole call, so the earlier 800x600 stays.
-    screen_->SetSize(0, 600);
-    screen_->SetSize(800, -1);
+    struct Case {
+        int width;
+        int height;
+    };
+    // One side that is zero or negative refuses the whole call, so the earlier 800x600 stays. The
+    // valid sides differ from 800 and 600, so taking over just that side would show.
+    for (const Case& c : {Case{0, 500}, Case{-1, 500}, Case{700, 0}, Case{700, -1}, Case{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectRefused([&] { screen_->SetSize(c.width, c.height); });
+    }
     EXPECT_EQ(screen_->Width(), 800);
     EXPECT_EQ(screen_->Height(), 600);
-    EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), 2u);
 }
 
 TEST_F(DeviceScreenTest, AutomaticRotationTurnsOnlyWhenTheShapeIsRuledOut) {
@@ -110,14 +177,35 @@
     EXPECT_FALSE(screen_->IsPortrait());
 }
 
+TEST_F(DeviceScreenTest, FlagsChangeOnlyThemselvesUnderAFixedOrientation) {
+    struct Case {
+        const char* name;
+        void (DeviceScreen::*set)(bool);
+        bool ScreenState::*flag;
+    };
+    screen_->SetOrientation(ScreenOrientation::LandscapeLeft);
+    Listen();
+    // The flags stay off from row to row. After the second row automatic rotation would turn the
+    // screen to portrait, which a fixed orientation must not do.
+    for (const Case& c :
+         {Case{"landscape left", &DeviceScreen::SetAutorotateToLandscapeLeft,
+               &ScreenState::landscapeLeft},
+          Case{"landscape right", &DeviceScreen::SetAutorotateToLandscapeRight,
+               &ScreenState::landscapeRight},
+          Case{"portrait", &DeviceScreen::SetAutorotateToPortrait, &ScreenState::portrait},
+          Case{"upside down", &DeviceScreen::SetAutorotateToPortraitUpsideDown,
+               &ScreenState::portraitUpsideDown}}) {
+        SCOPED_TRACE(c.name);
+        ScreenState expected = State();
+        expected.*c.flag = false;
+        (screen_.get()->*c.set)(false);
+        EXPECT_EQ(State(), expected);
+    }
+    EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(DeviceScreenTest, ListenerHearsEachChangeOnceWithTheNewShapeInPlace) {
-    std::vector<std::string> heard;
-    // The size is read inside the callback, so each entry shows whether the new shape was already
-    // in place when the listener was called.
-    screen_->SetOrientationListener([&](ScreenOrientation orientation) {
-        heard.push_back(std::to_string(static_cast<int>(orientation)) + ":" +
-                        std::to_string(screen_->Width()) + "x" + std::to_string(screen_->Height()));
-    });
+    Listen();
     // The screen starts in portrait, so this changes nothing and is not heard.
     screen_->SetOrientation(ScreenOrientation::Portrait);
     screen_->SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -128,12 +216,12 @@
     // The first flag left one landscape direction open. This one closes the last, so the screen
     // turns to portrait and the listener is called although the setting is still AutoRotation.
     screen_->SetAutorotateToLandscapeRight(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"2:1920x1080", "4:1920x1080", "4:1080x1920"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"2:1920x1080", "4:1920x1080", "4:1080x1920"}));
 
     // A null listener ends the reports, and the next change must cope with having nobody to call.
     screen_->SetOrientationListener(nullptr);
     screen_->SetOrientation(ScreenOrientation::LandscapeRight);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard_.size(), 3u);
 }
 
 TEST_F(DeviceScreenTest, SleepTimeout) {
@@ -148,11 +236,19 @@
          {Case{DeviceScreen::kNeverSleep, true}, Case{30, true}, Case{0, false}, Case{-3, false},
           Case{DeviceScreen::kSystemSetting, true}, Case{-100, false}}) {
         SCOPED_TRACE(c.seconds);
-        const int before = screen_->SleepTimeout();
+        if (!c.accepted) {
+            ExpectRefused([&] { screen_->SetSleepTimeout(c.seconds); });
+            continue;
+        }
+        // An accepted value changes the timeout and nothing else.
+        ScreenState expected = State();
+        expected.sleepTimeout = c.seconds;
+        Listen();
         log_.Clear();
         screen_->SetSleepTimeout(c.seconds);
-        EXPECT_EQ(screen_->SleepTimeout(), c.accepted ? c.seconds : before);
-        EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(State(), expected);
+        EXPECT_TRUE(heard_.empty());
+        EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty());
     }
 }
 
@@ -183,8 +279,8 @@
          {Case{""sv, ""}, Case{"-n"sv, "-n"}, Case{"--help"sv, "--help"},
           Case{"https://a\nb"sv, "https://a\\x0ab"}, Case{"https://a\0b"sv, "https://a\\x00b"},
           Case{"https://a\tb"sv, "https://a\\x09b"}, Case{"https://a\x7f"sv, "https://a\\x7f"}}) {
-        log_.Clear();
-        EXPECT_FALSE(screen_->OpenUrl(c.url)) << c.logged;
+        SCOPED_TRACE(c.logged);
+        ExpectRefused([&] { EXPECT_FALSE(screen_->OpenUrl(c.url)); });
         EXPECT_EQ(log_.Texts(LogLevel::Warning),
                   std::vector<std::string>{"Refused to open the URL \"" + c.logged + "\""});
     }
